When a check in one of the bitmap search tests fails, the output gives the expected and actual bit numbers but not the state of the map that was searched. These tests set and clear bits between checks, sometimes past `nbits` in the last word. The reader therefore has to rebuild the words by hand, and cannot tell a wrong search from a wrong setter. Failures in the forward, reverse and clear-run search tests should also report the map's size and its words as they stood at that check. The expectations themselves must stay as they are.

The search tests compare one integer with another, for example `EXPECT_EQ(bmap_find_set(z.get(), 40), 45)`. On failure GoogleTest prints the expression and the two values, and nothing about the map. That is thin for a bitmap, because the answer depends entirely on which bits are set at that moment, and the integer says nothing about them.

The gap matters more here because the setup goes through the same module as the search. `bmap_set`, `bmap_set_range` and `bmap_clear` prepare the map, and then a `bmap_find_*` routine reads it. If `bmap_set_range` stopped one bit early, the symptom would be a wrong number from a search, and the message would point at the search. With the words in the message, the reader can see at once whether the map holds what the setup asked for.

Take the map `z`, which is made with 40 bits and has bit 45 set. Suppose `bmap_find_set` returned -1 for it. Under the present lines the message shows -1 against 45 and no more. Under the new lines it also carries `map of 40 bits: 0x00000000 0x00002000`. Bit 45 is bit 13 of word 1, which is exactly 0x00002000, so the setter is cleared of suspicion and the search is the place to look.

The one-word map `small` shows why I print whole words and not just the first `nbits` bits. After the range 0 to 9 and bit 20 are set, its only word is 0x001003ff. The check that a search from 10 returns -1 is about bit 20 being ignored, since that bit lies past the 10 bits of the map. A dump cut off at `nbits` would hide the very bit that the check is about. Eight hex digits per word, with word 0 first, keep every bit in view and match the layout described in the bitmap header, where bit i is bit (i mod 32) of word i / 32.

The helper must not cause an overrun itself, because a diagnostic that reads past the array would upset a sanitizer build. It takes its word count from `bmap_words`, which the bitmap header declares inline as the rounded-up number of words for `nbits`, and that is also the size the header promises for `bmap_alloc`. Each call passes the same `nbits` that the map was made with, so the loop stays inside the allocation. The size is printed before the stream switches to hex, so it comes out in decimal.

In the forward and reverse tests I stream the dump onto each assertion instead of using a single `SCOPED_TRACE`. A trace builds its text when it is declared, and these maps change between checks. The map `m` in the reverse test gains bit 0, then bit 50, then bit 69, so one trace near the top would show stale words for the later checks, which is worse than showing none. A message streamed onto `EXPECT_EQ` is built only when that assertion fails, so it shows the map as it stood at that check and costs nothing on a passing run.

The clear-run test is different. It sets bits 5 and 12 in a map of 100 bits, and from then on it only searches. There a single `SCOPED_TRACE` straight after the second `bmap_set` is accurate for each check that follows, and it avoids repeating the same suffix on a dozen lines. Its text is `map of 100 bits: 0x00001020 0x00000000 0x00000000 0x00000000`. I add a short comment saying that the map does not change below that point, because anyone who later adds a setter there has to know that the trace would go stale.

I considered a wrapper assertion or a custom matcher that takes the map and the expected bit. That would hide which search is called and with which arguments, and those calls are the useful part of these tests. It would also replace assertions that are easy to compare with the header. Streaming leaves each call and each expected value exactly where it is, so it is easy to check that no expectation has moved.

Little else has to change. The helper needs `<iomanip>` for the padding, `<sstream>` for the stream and `<string>` for its result. It takes a `map_ptr`, because the maps in these three tests are held that way, and that keeps the assertion lines reasonably short. One trailing comment in the forward test, about the bit beyond `nbits`, moves onto its own line above the check, because the longer assertion leaves no room for it.

A separate test for the helper seems unnecessary, since it only formats words for failure messages. The expectations pin down the same behaviour as before, so they should pass as they do now. The trace in the clear-run test does run the helper on each passing run, so a sanitizer build exercises its loop over the four words there. To see the message itself, it is enough to change one expected value locally for a moment and read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace pd {
 namespace {
@@ -18,6 +21,18 @@
   map_ptr m(bmap_alloc(nbits));
   EXPECT_NE(m, nullptr);
   return m;
+}
+
+// The words of a map in hex, word 0 first, for failure messages. Whole words
+// are shown, so bits past `nbits` in the last one are visible too. `nbits` is
+// the size the map was made with.
+std::string words_of(const map_ptr& m, int nbits) {
+  std::ostringstream out;
+  out << "map of " << nbits << " bits:" << std::hex << std::setfill('0');
+  for (int w = 0; w < bmap_words(nbits); ++w) {
+    out << " 0x" << std::setw(8) << m.get()[w];
+  }
+  return out.str();
 }
 
 TEST(BitmapTest, AllocatesWholeWordsZeroed) {
@@ -45,58 +60,60 @@
 TEST(BitmapTest, ForwardSearches) {
   auto m = make(40);
   bmap_set_range(m.get(), 0, 40);
-  EXPECT_EQ(bmap_find_clear(m.get(), 40), 40);  // beyond nbits, inside the last word
+  // Beyond nbits, inside the last word.
+  EXPECT_EQ(bmap_find_clear(m.get(), 40), 40) << words_of(m, 40);
   bmap_set_range(m.get(), 40, 24);               // now both words are full
-  EXPECT_EQ(bmap_find_clear(m.get(), 40), -1);   // and word 2 is never read
-  EXPECT_EQ(bmap_find_clear_from(m.get(), 40, 1000), -1);
+  EXPECT_EQ(bmap_find_clear(m.get(), 40), -1) << words_of(m, 40);  // and word 2 is never read
+  EXPECT_EQ(bmap_find_clear_from(m.get(), 40, 1000), -1) << words_of(m, 40);
   auto z = make(40);
   bmap_set(z.get(), 45);  // a bit past nbits in the last word
-  EXPECT_EQ(bmap_find_set(z.get(), 40), 45);
-  EXPECT_EQ(bmap_find_set_from(z.get(), 40, 46), -1);
+  EXPECT_EQ(bmap_find_set(z.get(), 40), 45) << words_of(z, 40);
+  EXPECT_EQ(bmap_find_set_from(z.get(), 40, 46), -1) << words_of(z, 40);
 
   auto small = make(10);
   bmap_set_range(small.get(), 0, 10);
-  EXPECT_EQ(bmap_find_clear(small.get(), 10), -1);
+  EXPECT_EQ(bmap_find_clear(small.get(), 10), -1) << words_of(small, 10);
   bmap_set(small.get(), 20);
-  EXPECT_EQ(bmap_find_set_from(small.get(), 10, 10), -1);
-  EXPECT_EQ(bmap_find_set_from(small.get(), 10, 3), 3);
+  EXPECT_EQ(bmap_find_set_from(small.get(), 10, 10), -1) << words_of(small, 10);
+  EXPECT_EQ(bmap_find_set_from(small.get(), 10, 3), 3) << words_of(small, 10);
   bmap_clear(small.get(), 7);
-  EXPECT_EQ(bmap_find_clear_from(small.get(), 10, 2), 7);
+  EXPECT_EQ(bmap_find_clear_from(small.get(), 10, 2), 7) << words_of(small, 10);
 
   auto big = make(200);
   bmap_set(big.get(), 3);
   bmap_set(big.get(), 130);
-  EXPECT_EQ(bmap_find_set(big.get(), 200), 3);
-  EXPECT_EQ(bmap_find_set_from(big.get(), 200, 4), 130);
-  EXPECT_EQ(bmap_find_set_from(big.get(), 200, 131), -1);
+  EXPECT_EQ(bmap_find_set(big.get(), 200), 3) << words_of(big, 200);
+  EXPECT_EQ(bmap_find_set_from(big.get(), 200, 4), 130) << words_of(big, 200);
+  EXPECT_EQ(bmap_find_set_from(big.get(), 200, 131), -1) << words_of(big, 200);
   bmap_set_range(big.get(), 0, 200);
   bmap_clear(big.get(), 150);
-  EXPECT_EQ(bmap_find_clear_from(big.get(), 200, 100), 150);
-  EXPECT_EQ(bmap_find_clear(big.get(), 200), 150);
+  EXPECT_EQ(bmap_find_clear_from(big.get(), 200, 100), 150) << words_of(big, 200);
+  EXPECT_EQ(bmap_find_clear(big.get(), 200), 150) << words_of(big, 200);
 }
 
 TEST(BitmapTest, ReverseSearches) {
   auto m = make(70);
   bmap_set(m.get(), 0);
-  EXPECT_EQ(bmap_find_set_reverse(m.get(), 70), 1);  // bit number plus one
+  EXPECT_EQ(bmap_find_set_reverse(m.get(), 70), 1) << words_of(m, 70);  // bit number plus one
   bmap_set(m.get(), 50);
-  EXPECT_EQ(bmap_find_set_reverse(m.get(), 70), 51);
+  EXPECT_EQ(bmap_find_set_reverse(m.get(), 70), 51) << words_of(m, 70);
   bmap_set(m.get(), 69);  // reported as 70, which is not below nbits
-  EXPECT_EQ(bmap_find_set_reverse(m.get(), 70), 51);
+  EXPECT_EQ(bmap_find_set_reverse(m.get(), 70), 51) << words_of(m, 70);
   auto e = make(70);
-  EXPECT_EQ(bmap_find_set_reverse(e.get(), 70), -1);
+  EXPECT_EQ(bmap_find_set_reverse(e.get(), 70), -1) << words_of(e, 70);
 
-  EXPECT_EQ(bmap_find_clear_reverse(e.get(), 70), 69);
+  EXPECT_EQ(bmap_find_clear_reverse(e.get(), 70), 69) << words_of(e, 70);
   bmap_set_range(e.get(), 60, 10);
-  EXPECT_EQ(bmap_find_clear_reverse(e.get(), 70), 59);
+  EXPECT_EQ(bmap_find_clear_reverse(e.get(), 70), 59) << words_of(e, 70);
   bmap_set_range(e.get(), 0, 60);
-  EXPECT_EQ(bmap_find_clear_reverse(e.get(), 70), -1);
+  EXPECT_EQ(bmap_find_clear_reverse(e.get(), 70), -1) << words_of(e, 70);
 }
 
 TEST(BitmapTest, ClearRunSearches) {
   auto m = make(100);
   bmap_set(m.get(), 5);
   bmap_set(m.get(), 12);
+  SCOPED_TRACE(words_of(m, 100));  // the map does not change below
   EXPECT_EQ(bmap_find_clear_range(m.get(), 100, 0, 0), 0);  // count 0: first clear bit
   EXPECT_EQ(bmap_find_clear_range(m.get(), 100, 0, 5), 0);
   EXPECT_EQ(bmap_find_clear_range(m.get(), 100, 1, 5), 6);
